When the song starts or ends, a screen reader announces it, but when a recording starts or ends it says nothing. Users who cannot see the line of state therefore do not learn that a recording is running, that it is over, or how long it became.

Announce both moments. The end should include the length in spoken words, such as "2 minutes and 5 seconds", counted in the same way as the seconds on the line. If the song and the recording change at the same moment, both should be heard in one announcement, with the song first. The wording for the song and the line itself stay unchanged.

The class already treats the song and the recording as two things that it notices on every `look`. `noticePlaying` compares the flag with `wasPlaying_`, and on a change it calls `announceStatus` with "The song plays." or with the result of `endWords`. `noticeRecording` compares `RecordingFlag` with the activity of the `seconds_` timer, but nothing in this path speaks. The line shows the seconds of a recording, so a sighted user can follow it, while a screen reader user has to ask for the line at the right moment.

The end of a recording is the more important of the two moments. While recording, `state` fills `playedSeconds` from `sinceRecording_`, and that assignment depends on `state.isRecording`. As soon as the flag is cleared, the recorded time is no longer put into the state. Even a user who asks the line right afterwards cannot learn from it how long the recording became, so the announcement has to contain the length.

The obvious solution is one more `announceStatus` call inside `noticeRecording`, mirroring `noticePlaying`. I decide against it because of how announcements behave: for three seconds, or until the next news, a reader that asks gets the announced words. Two calls in the same `look` would make the second replace the first after no time at all. A recording of a song probably ends together with the song quite often, so this is a normal case and not a rare one.

So one announcement has to contain all the news of a look. The two notice functions return nothing, and each of them stores its new value as soon as it has compared it, so neither can tell the other what has changed. `look` is the place that sees both. It can compare the flags with the old values before either function runs, collect the sentences in a `QStringList`, join them with a space and announce them once.

The old values are already available, so no further member is needed. `wasPlaying_` holds the previous state of the song, and the activity of `seconds_` stands for "recording was on", as the comment in `noticeRecording` says. Both stay valid until the notice functions run, which means the comparison has to come first. I state this in the comments, because moving the calls above the comparison would silently remove every announcement.

The order of the two functions matters as well. `noticePlaying` ends by calling `onPlayingChanged`, which is code from outside the class. If that callback changed the recording flag, a later `noticeRecording` would see a value that `look` has not compared, and it would store the change without any announcement. With `noticeRecording` first, it stores the same value that was announced, and whatever the callback does is picked up by the next look. The announcement still comes before the callback, as it does today.

The length must agree with what the line counts. Today `state` computes it in place: the elapsed milliseconds divided by 1000 and passed to `wholeSeconds`, which adds a tolerance of 0.001 and floors the result. I move this expression into a small helper, `secondsSince`, and use it both for the line and for the words. If the announcement had its own rounding, a recording could be spoken as 13 seconds while the same clock reading gives 12 on the line.

The length is spoken in words and not as "2:05", because a reader may pronounce that as a time of day. `counted` chooses between singular and plural, so one second does not become "1 seconds". `lengthWords` leaves out a part that is zero: 60 seconds give "1 minute" and 45 seconds give "45 seconds". I do not add hours. A recording of 75 minutes is announced as "75 minutes", which is clear enough.

A recording that is stopped almost at once needs its own words. The floor turns 400 ms into 0, and "The recording has ended after 0 seconds." sounds as if nothing had been recorded. `lengthWords` therefore returns "less than a second" for 0. The line keeps its number 0 in that case, since only the spoken form changes.

Take a recording whose clock reads 125300 ms when the song is stopped and both flags are cleared before the next look. Under the present lines, `noticePlaying` announces "The song is stopped." and `noticeRecording` says nothing. Under the new lines, 125.3 is floored to 125, which gives 2 minutes and a rest of 5. The reader gets one announcement: "The song is stopped. The recording has ended after 2 minutes and 5 seconds."

Now take a recording without a song that ends at 400 ms. At its start, today's code announces nothing, and the new code says "The recording has started." At its end, today's code is silent again, and the new code says "The recording has ended after less than a second." If only the song changes, the list holds one entry and the join adds nothing, so "The song plays." reaches the reader exactly as before.

The clock needs some care, because a `QElapsedTimer` that was never started has no useful reading. `recordingWords` reads it only for an end. An end means that the flag is clear while `seconds_` is still active, and the clock and that timer begin together. So the clock is always running when it is read. The reading also happens before `noticeRecording` gets to handle the end.

Pacing is unaffected. The comparison stands at the top of `look`, before the test of `pace_`, so a pending paint delays neither sentence. Looks without a change leave the list empty and announce nothing, so the repeated looks during a recording do not repeat the words. One thing remains to be checked by ear: whether the spoken start can end up in the recording on some setups. "The song plays." already has the same property, so I follow it.

A test should set and clear `RecordingFlag`, let the event loop run, and check that each change brings exactly one announcement. It should also change both flags between two looks and expect one announcement with the song first. The lengths to pin down are 0, 1, 45, 60, 61 and 125 seconds, because they cover the special case, both singulars and the omitted parts. A last case should confirm that a start or end of the song alone keeps its present words and still runs `onPlayingChanged` once.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,43 @@
     // Adding the tolerance before flooring makes a sum such as 5.9999 count as 6, not 5.
     constexpr double tolerance = 0.001;
     return std::floor(seconds + tolerance);
+}
+
+/// The whole seconds on a running clock. The line and the announcements both count with it.
+double secondsSince(const QElapsedTimer& clock) {
+    return wholeSeconds(static_cast<double>(clock.elapsed()) / 1000.0);
+}
+
+/// "1 minute", "2 minutes".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+/// A length as it is spoken, because a reader may take "2:05" for a time of day. For example, 125
+/// seconds are "2 minutes and 5 seconds". A part that is zero is left out.
+QString lengthWords(double seconds) {
+    constexpr int minute = 60;
+    const int whole = static_cast<int>(seconds);
+    if (whole == 0)
+        return QStringLiteral("less than a second");
+    const QString minutes =
+        counted(whole / minute, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const QString rest =
+        counted(whole % minute, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (whole < minute)
+        return rest;
+    if (whole % minute == 0)
+        return minutes;
+    return QStringLiteral("%1 and %2").arg(minutes, rest);
+}
+
+/// The news that a recording has started, or has ended. `clock` runs since its start and is read
+/// only at the end.
+QString recordingWords(bool hasStarted, const QElapsedTimer& clock) {
+    if (hasStarted)
+        return QStringLiteral("The recording has started.");
+    return QStringLiteral("The recording has ended after %1.")
+        .arg(lengthWords(secondsSince(clock)));
 }
 
 } // namespace
@@ -92,8 +130,23 @@
 void StateWatch::look() {
     // These checks run on every look, before pacing, so announcements and the recording timer are
     // never held back by it.
+    const Run& run = session_.studio.run;
+    const bool isPlaying = run.IsPlaying.isSet();
+    const bool isRecording = run.RecordingFlag.isSet();
+    // The flags are compared here, before `noticeRecording` and `noticePlaying` store their new
+    // values. The song and the recording often change together. They share one announcement,
+    // because a second one would take the place of the first.
+    QStringList news;
+    if (isPlaying != wasPlaying_)
+        news << (isPlaying ? QStringLiteral("The song plays.") : endWords());
+    if (isRecording != seconds_.isActive())
+        news << recordingWords(isRecording, sinceRecording_);
+    if (!news.isEmpty())
+        announceStatus(line_, news.join(QLatin1Char(' ')));
+    // The recording goes first, because `noticePlaying` calls code outside this class. If that
+    // code changes the recording, the next look still finds and announces the change.
+    noticeRecording();
     noticePlaying();
-    noticeRecording();
     noticeRow();
     // A running `pace_` will call `look` again and show the newest state then.
     if (pace_.isActive() || state() == line_.state())
@@ -146,7 +199,7 @@
         state.lengthSeconds = songSeconds();
     }
     if (state.isRecording)
-        state.playedSeconds = wholeSeconds(static_cast<double>(sinceRecording_.elapsed()) / 1000.0);
+        state.playedSeconds = secondsSince(sinceRecording_);
     return state;
 }
 
@@ -208,21 +261,20 @@
 }
 
 void StateWatch::noticePlaying() {
-    const Run& run = session_.studio.run;
-    const bool isPlaying = run.IsPlaying.isSet();
+    const bool isPlaying = session_.studio.run.IsPlaying.isSet();
     // The exchange stores the new value and returns the old one, so only a start or an end is
-    // announced.
+    // reported. `look` has announced it already.
     if (std::exchange(wasPlaying_, isPlaying) == isPlaying)
         return;
-    announceStatus(line_, isPlaying ? QStringLiteral("The song plays.") : endWords());
     if (onPlayingChanged)
         onPlayingChanged();
 }
 
 void StateWatch::noticeRecording() {
     const bool isRecording = session_.studio.run.RecordingFlag.isSet();
-    // The timer's activity stands for "recording was on". At the start, the elapsed clock and the
-    // timer begin together.
+    // The timer's activity stands for "recording was on". `look` reads it for the announcement
+    // before it calls this. At the start, the elapsed clock and the timer begin together, so the
+    // clock is valid whenever the timer is active.
     if (isRecording == seconds_.isActive())
         return;
     if (isRecording) {
